When an example from one of the documentation pages fails, the test names only the page and the command as it was run. That command has been rewritten by then, so searching the page for it may find nothing. The failure should also give the number of the line where the example starts in the page, so that whoever mends the documentation can go straight there.

`Examples` returns a vector of plain strings, and by the time a string reaches the test it may no longer match the text of the page. The four leading spaces are cut off, continuation lines are joined, trailing notes are dropped, `GAMES` becomes `games`, and `./run` or `build/release/bin/bankweaver-cli` becomes `bankweaver-cli`. The failure message prints `page` and this rewritten command. The reading loop passes over each line of the page but keeps no count, so the position of an example is lost as soon as its text is stored.

Suppose that line 40 of `docs/cli.md` holds `./run build GAMES -o x.nes`, indented by four spaces. If it fails today, the message starts with `docs/cli.md: bankweaver-cli build games -o x.nes`, and neither `bankweaver-cli build` nor `games` need occur in that form in the page. With the position included, the message starts with `docs/cli.md:40: bankweaver-cli build games -o x.nes`. This is the familiar page, colon, line form, which many editors and terminals can follow.

The number has to be taken while the page is read, because that is the only point where it is known. I therefore let `Examples` return a small struct with the command and its first line. Printing the unchanged source text instead would also help, but it would need a second string for each example, and two similar examples in a page would still be hard to tell apart. Searching the page again after a failure would run into the same rewriting that causes the problem.

Continued commands need some care. The counter must advance for each line that `std::getline` delivers, including those that are appended to an earlier command, or else later examples would get numbers that are too low. The stored number, however, must stay that of the line that opened the command. If an example begins on line 52 with a trailing backslash and ends on line 53, it is reported as 52, and a new example on line 54 is reported as 54. Counting starts at 1, as editors do, so the increment comes first in the loop body.

The choice and the rewriting of commands stay as they are: the conditions, the substitutions and the order are untouched, and the second loop only reaches the string through the struct. The shell line, the check for status 0 and the 500 characters of output also remain, so the same examples run and only the text of a failure differs. In the test I unpack the struct into `command` and `firstLine`, because `line` is already the name of the full shell command there. I see no need for a separate check of the numbers, since they serve only the failure message. Breaking an example by hand, preferably one that follows a continued command, is enough to confirm them.

@@ -12,29 +12,38 @@
 // The source tree, from which the pages and the samples are read.
 const fs::path kSource = BANKWEAVER_SOURCE;
 
-// The examples of a page, one command each, ready for a shell in the test's folder.
-std::vector<std::string> Examples(const fs::path& page) {
+// An example of a page.
+struct Example {
+    std::string command;   // ready for a shell in the test's folder
+    size_t firstLine = 0;  // where it starts in the page, counted from 1
+};
+
+// The examples of a page, one command each, in the page's order.
+std::vector<Example> Examples(const fs::path& page) {
     // These lines show a command's form rather than an example: placeholders such as INPUT, CART,
     // FILE or FILE.fcm, or ./run before a word that doesn't start with b, i, e or l.
     static const std::regex synopsis(" INPUT| CART( DUMP)?$| FILE$|FILE\\.fcm|\\./run +[^biel]");
     // An example is a line indented by four spaces that calls bankweaver-cli, nesasm or ./run with
     // a lower-case word after it, or a line running sed -i.
     static const std::regex example("^    (.*(bankweaver-cli|nesasm|\\./run) [a-z].*|sed -i .*)");
-    std::vector<std::string> commands;
+    std::vector<Example> examples;
     std::ifstream text(page);
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         // A command ending in a backslash goes on: the backslash becomes a space and the next line
-        // is appended, whatever it holds.
-        const bool continues = !commands.empty() && commands.back().ends_with('\\');
+        // is appended, whatever it holds. The example keeps the number of its first line.
+        const bool continues = !examples.empty() && examples.back().command.ends_with('\\');
         if (continues) {
-            commands.back().back() = ' ';
-            commands.back() += line;
+            examples.back().command.back() = ' ';
+            examples.back().command += line;
         } else if (std::regex_search(line, example) && !std::regex_search(line, synopsis) &&
                    line.find("cmake ") == line.npos && line.find("builds Bank") == line.npos) {
-            commands.push_back(line.substr(4));
+            examples.push_back({line.substr(4), number});
         }
     }
-    for (std::string& command : commands) {
+    for (Example& found : examples) {
+        std::string& command = found.command;
         // Trailing notes set off by three or more spaces and starting with "a " are dropped. GAMES
         // becomes the games folder, and the program is called by name so that PATH finds it.
         command = std::regex_replace(command, std::regex("   +a .*$"), "");
@@ -42,7 +51,7 @@
         command = std::regex_replace(
             command, std::regex("\\./run|build/release/bin/bankweaver-cli"), "bankweaver-cli");
     }
-    return commands;
+    return examples;
 }
 
 TEST_F(ShellCommands, ExamplesOfThePagesWork) {
@@ -85,13 +94,13 @@
     for (const char* page :
          {"README.md", "docs/cli.md", "docs/console.md", "docs/designs.md",
           "docs/external_menus.md", "docs/menu.md", "docs/music.md", "samples/README.md"}) {
-        for (const std::string& command : Examples(kSource / page)) {
+        for (const auto& [command, firstLine] : Examples(kSource / page)) {
             // Each example runs in a subshell with stdin from /dev/null, so nothing waits for
-            // input, and its output goes to stdout.txt. The first 500 characters of that output
-            // are shown when the example fails.
+            // input, and its output goes to stdout.txt. The example's place in the page and the
+            // first 500 characters of that output are shown when the example fails.
             const std::string line = shell + "(" + command + ") > stdout.txt 2>&1 < /dev/null";
             EXPECT_EQ(std::system(line.c_str()), 0)
-                << page << ": " << command << "\n"
+                << page << ":" << firstLine << ": " << command << "\n"
                 << ReadText(folder_ / "stdout.txt").substr(0, 500);
             ++run;
         }
